The model script tests look up containment roles through a shared helper, but reference and value roles are found with hand-written casts in the test bodies. Make one lookup serve all three kinds, so the tests read plainly, without changing what they check.

roleOf finds a role by name and casts it, but its return type and its dynamic_cast are both fixed to AggregateRelation. It is therefore useless for the other two role classes these tests touch. Setting errorLink and styleSheetBlock needs an ObservedRef, and reading text back needs an ObservedType, so each of those three places spells out the same findRole call wrapped in its own dynamic_cast. The part that matters, which role of which element is used, sits in the middle of that noise.

The three casts differ from the body of roleOf only in the target class, so I make that class a template parameter of roleOf. Separate helpers for references and for values would be the other obvious route, but they would repeat the same one-line body twice more. I default the parameter to AggregateRelation, because a call such as roleOf(frame, "components") names no class and should keep compiling and keep its result type. Only the places that want another kind of role have to say so.

The behaviour stays the same. For the zone, the present line casts the result of findRole("errorLink") to ObservedRef and calls setRef(last); roleOf<ObservedRef>(zone, "errorLink") performs the same cast and the same call. For c, which is made with text set to c, both forms reach the ObservedType and getString gives "c", which is compared with std::string("c") as before. A missing role, or a role of another class, gives a null pointer from the helper today and still does. Asking for errorLink without naming a class, for example, gives null, since a reference role is not an AggregateRelation. I put that in a short comment, as the default makes this mistake easy to write.

No new case is needed, because the existing expectations already exercise the reference and value lookups: the expected script contains the errorLink line and the comment about styleSheetBlock, and the append test compares the text value. GeneratedLanguageObject::findRole returns a RelationObject, from which all three role classes derive, so the cast is valid for each of them.

@@ -35,8 +35,11 @@
   return wm::newElement(type, values.count(), values.data());
 }
 
-AggregateRelation* roleOf(GeneratedLanguageObject* e, const char* name) {
-  return dynamic_cast<AggregateRelation*>(e->findRole(name));
+// The element's role of that name, a containment role unless another role
+// class is asked for; null when there is none of that name and class.
+template <class Role = AggregateRelation>
+Role* roleOf(GeneratedLanguageObject* e, const char* name) {
+  return dynamic_cast<Role*>(e->findRole(name));
 }
 
 std::vector<LanguageObject*> elementsOf(AggregateRelation* role) {
@@ -61,8 +64,8 @@
   add(frame, "components", "Heading", {"text", "Hi [x] $y"});
   GeneratedLanguageObject* last = add(zone, "webTargets", "WebPage", {"name", "last"});
   GeneratedLanguageObject* outside = make("WebPage");
-  dynamic_cast<ObservedRef*>(zone->findRole("errorLink"))->setRef(last);
-  dynamic_cast<ObservedRef*>(first->findRole("styleSheetBlock"))->setRef(outside);
+  roleOf<ObservedRef>(zone, "errorLink")->setRef(last);
+  roleOf<ObservedRef>(first, "styleSheetBlock")->setRef(outside);
 
   EXPECT_EQ(wm::modelScript(root),
             "set e(1) [model::new Root]\n"
@@ -97,8 +100,7 @@
   GeneratedLanguageObject* c = add(frame, "components", "Heading", {"text", "c"});
   EXPECT_EQ(elementsOf(components), (std::vector<LanguageObject*>{b, c}));
   EXPECT_EQ(components->getSuccessor(c), components->getEOL());
-  EXPECT_EQ(dynamic_cast<ObservedType*>(c->findRole("text"))->getValue().getString(),
-            std::string("c"));
+  EXPECT_EQ(roleOf<ObservedType>(c, "text")->getValue().getString(), std::string("c"));
   delete a;
   delete frame;
 }
